The NEON form of the spatial filter promises the same bytes as `spatial_c`, but that holds only while the thresholds in `f.lut` stay small. With a table that has entries above `kSpatialMaxThreshold`, the vector steps' byte sums can wrap, and the interior pixels silently get far too little filtering or a change in the wrong direction, while the border columns are still right. `spatial_neon` should match the per-sample result for any byte threshold, on luma and chroma rows alike. Tables within the limit, such as those from `spatialThresholds`, must keep giving today's bytes through the present byte arithmetic.

The vector step keeps its sums in bytes. `filter16` collects the positive and negative influences of the edge neighbours in `pe` and `ne` and those of the corners in `pc` and `nc`, then forms `p` and `n` as twice the edge sum plus the corner sum. Each influence is at most t / 2. With eight neighbours of total weight 12, a threshold of 42 gives at most 12 x 21 = 252, which just fits. Nothing in `spatial_neon` checks that the table respects this bound: the entries of `f.lut` are loaded into the lookup registers as they are.

The excess needed to break it is tiny. Take a threshold of 44, a centre of 100 and eight neighbours of 122. Each influence is min(22, 22) = 22, so the positive sum should be 264, but `p` wraps to 8. The halving subtraction gives 4, the rounding shift by 3 gives 1, and the output is 101. The defined result is 100 + floor((264 + 8) / 16) = 117. With a threshold of 60 and neighbours of 130, the sum of 360 wraps to 104 and the output is 107 instead of 123.

A wrapped positive sum can also fall below the negative one, so the increment may even take the wrong sign. Nothing signals any of this. Border columns go through `spatialPlaneSample`, whose influence helper works in `int`, so one row can mix correct border samples with wrong interior ones.

The library's own table builder, `spatialThresholds`, caps its entries at `kSpatialMaxThreshold`, so a table built that way never reaches the fault. `SpatialFrame` takes a plain pointer, however, and the kernel sets exist partly so that tests and the fuzzer can compare the forms directly. A form that claims byte equality should not depend on an unchecked property of its input, so I want it to hold for the whole byte range of a threshold.

Clamping the table to 42 would be the shortest repair, but it changes the filter that was asked for, and the result would still differ from the per-sample one. Saturating additions fail for a similar reason: a sum of 360 would stop at 255, and the increment would be too small. Sending such tables through the per-sample code would be correct, but it gives up the vector form for the whole call when only the accumulator width is at fault. I therefore keep the vector steps and widen the sums to 16 bits.

`tap` itself needs no change. For one neighbour, at most one of its two sign contributions is nonzero, and with a byte threshold it is at most 127. Their difference therefore fits a signed byte. `tapWide` starts `tap` from zero accumulators, takes that difference and adds it to two `int16x8_t` sums, one for the low lanes and one for the high lanes. `filter16Wide` adds the four edge neighbours, doubles the sums, then adds the four corners, which gives the same weights of 2 and 1.

The largest magnitude of a sum is 12 x 127 = 1524, far inside 16 bits. A rounding shift by 4 computes floor((sum + 8) / 16) directly, and its largest positive value is 1532 >> 4 = 95, so narrowing to a signed byte loses nothing. The final wrapping byte addition is still safe, because no influence exceeds the difference it comes from: the sum lies within -12c and 12 (255 - c), which keeps the output within 0 .. 255. The two examples above now give sums of 264 and 360, increments of 17 and 23, and outputs of 117 and 123.

I decide which sums to use once per call, by scanning the `kSpatialLutSize` entries for one above `kSpatialMaxThreshold`, and pass the answer to `planeRow`. Tables within the limit still use `filter16`, so their bytes do not change. The cost for them is the short scan and a loop-invariant choice at each filtered step. At the limit itself, a threshold of 42, a centre of 100 and neighbours of 121 give a sum of 252 and an output of 116 in either arithmetic, so the two meet without a jump. The zero-threshold copy stays ahead of the choice, so unfiltered steps are still plain copies.

The exactness comment has to say that the byte argument assumes the threshold limit, and it has to give the bounds for the wider sums. I leave the step layout and the chroma weight pairing alone, because neither depends on the accumulator width. The x86 form probably rests on the same 252 bound, which still has to be checked separately.

A test should compare `spatial_neon` with `spatial_c` on tables holding 42, 43, 44, 60 and 255. The grid should be wide enough to reach the vector steps on both planes, and the neighbours should lie about t / 2 above and below the centre. Centres near 0 and 255 are worth including to pin down the final byte addition. One table should mix small and large entries, since a single large entry switches the whole call to the wider sums.

@@ -11,13 +11,18 @@
 //
 // Exactness. Each neighbour's influence is split by sign into two bytes,
 // min(p, t - p) with p the saturating difference q - c (and c - q), both
-// within 0 .. t / 2 <= 21. Per sign the four edge neighbours (weight 2) and
-// the four corners (weight 1) sum to at most 12 x 21 = 252: exact in bytes,
+// within 0 .. t / 2. For thresholds up to kSpatialMaxThreshold that is at most
+// 21, and per sign the four edge neighbours (weight 2) and the four corners
+// (weight 1) sum to at most 12 x 21 = 252: exact in bytes,
 // P for the positive and N for the negative side. The halving subtraction
 // gives floor((P - N) / 2) within +-126, a signed byte, and the rounding
 // shift by 3 then floor((floor((P - N) / 2) + 4) / 8) = floor((P - N + 8) / 16),
 // the per-sample result's increment; the result lies within 0 .. 255
 // (spatial.cpp), so a wrapping byte addition is exact.
+//
+// A table with a larger threshold takes 16-bit sums instead: an influence is
+// then at most 127, P - N within +-1524 and the increment within +-95. No
+// influence exceeds its difference, so the result still lies within 0 .. 255.
 #include <cstring>
 
 #include "neon.h"
@@ -56,6 +61,36 @@
   return vaddq_u8(c, vreinterpretq_u8_s8(d));
 }
 
+// One neighbour's signed influence (a signed byte at any threshold) added to
+// the 16-bit sums of the low and the high lanes.
+__attribute__((always_inline)) inline void tapWide(int16x8_t &lo, int16x8_t &hi, uint8x16_t q,
+                                                   uint8x16_t c, uint8x16_t t) {
+  uint8x16_t p = vdupq_n_u8(0), n = p;
+  tap(p, n, q, c, t);  // at most one of the two is not 0
+  const int8x16_t d = vreinterpretq_s8_u8(vsubq_u8(p, n));
+  lo = vaddw_s8(lo, vget_low_s8(d));
+  hi = vaddw_s8(hi, vget_high_s8(d));
+}
+
+// filter16 with 16-bit sums: exact for every byte threshold.
+template <int S>
+inline uint8x16_t filter16Wide(const uint8_t *const r[3], uint8x16_t t) {
+  const uint8x16_t c = vld1q_u8(r[1]);
+  int16x8_t lo = vdupq_n_s16(0), hi = lo;
+  tapWide(lo, hi, vld1q_u8(r[0]), c, t);
+  tapWide(lo, hi, vld1q_u8(r[1] - S), c, t);
+  tapWide(lo, hi, vld1q_u8(r[1] + S), c, t);
+  tapWide(lo, hi, vld1q_u8(r[2]), c, t);
+  lo = vaddq_s16(lo, lo);  // the edge neighbours weigh 2
+  hi = vaddq_s16(hi, hi);
+  tapWide(lo, hi, vld1q_u8(r[0] - S), c, t);
+  tapWide(lo, hi, vld1q_u8(r[0] + S), c, t);
+  tapWide(lo, hi, vld1q_u8(r[2] - S), c, t);
+  tapWide(lo, hi, vld1q_u8(r[2] + S), c, t);
+  const int8x16_t d = vcombine_s8(vmovn_s16(vrshrq_n_s16(lo, 4)), vmovn_s16(vrshrq_n_s16(hi, 4)));
+  return vaddq_u8(c, vreinterpretq_u8_s8(d));
+}
+
 // The halves ORed first: one vector OR and one move to core registers
 // (rather than a move per 32-bit lane on ARMv7).
 inline bool allZero(uint8x16_t v) {
@@ -71,10 +106,11 @@
 // One row of a plane: columns [0, width) of the grid, the interior in vector
 // steps, the border through the per-sample code. pre: the weights of the row
 // (luma) or of the luma row below the chroma row (chroma: lane x takes the
-// weight of column x | 1).
+// weight of column x | 1). wide: the table has a threshold above
+// kSpatialMaxThreshold, so the steps need 16-bit sums.
 template <int s>
 void planeRow(const uint8_t *const r[3], uint8_t *out, const uint8_t *pre, int width,
-              const uint8x8x4_t &lut, const uint8_t *lutBytes) {
+              const uint8x8x4_t &lut, const uint8_t *lutBytes, bool wide) {
   // Interior columns [first, end): every tap inside the grid; for chroma
   // end is even, so that every step starts on a U byte.
   const int first = s, end = s == 2 ? (width - 2) & ~1 : width - 1;
@@ -100,7 +136,7 @@
       continue;
     }
     const uint8_t *rx[3] = {r[0] + x, r[1] + x, r[2] + x};
-    vst1q_u8(out + x, filter16<s>(rx, t));
+    vst1q_u8(out + x, wide ? filter16Wide<s>(rx, t) : filter16<s>(rx, t));
   }
 }
 
@@ -112,12 +148,14 @@
   lut.val[1] = vld1_u8(f.lut + 8);
   lut.val[2] = vld1_u8(f.lut + 16);
   lut.val[3] = vld1_u8(f.lut + 24);
+  bool wide = false;
+  for (int i = 0; i < kSpatialLutSize; ++i) wide = wide || f.lut[i] > kSpatialMaxThreshold;
   spatialRows(f, y0, y1, c0, c1,
               [&](const uint8_t *const r[3], uint8_t *out, const uint8_t *pre, int s) {
                 if (s == 1)
-                  planeRow<1>(r, out, pre, f.proWidth, lut, f.lut);
+                  planeRow<1>(r, out, pre, f.proWidth, lut, f.lut, wide);
                 else
-                  planeRow<2>(r, out, pre, f.proWidth, lut, f.lut);
+                  planeRow<2>(r, out, pre, f.proWidth, lut, f.lut, wide);
               });
 }
 
